`kivo session` takes its requests from standard input and nowhere else. That works behind a shell redirection. It is awkward when a service definition or another program starts the command without a shell, or when standard input is already in use.

Please add an `--input FILE` option that makes the session read its request lines from FILE. Without the option, standard input is used as it is today. A file that cannot be opened, or that is a directory, should stop the command with a clear message before the device is opened. Document the option in the help, including how it treats a FIFO.

`RunSession` parses its options, opens a `SerialPort` and passes `STDIN_FILENO` to `RunSessionLoop`. That constant is the only place where the source of the requests is chosen, and the help text says the same: requests come from standard input. Someone at a shell can write `< requests.txt`, but a launcher that executes the command directly has to set up the descriptor itself. A name on the command line is the natural thing to offer there.

The loop makes this easy, because its second parameter is a plain `int input` and not a stream. Any readable descriptor fits. A shell redirection already puts a regular file behind descriptor 0, so passing the descriptor of a file opened here gives the loop the same kind of object under another number. `session.h` describes the function as running until the input ends, which is also the right behaviour for a file. I could open the file with an `std::ifstream` and feed the loop from it, but that needs a pipe or a new loop signature. Using `dup2` to put the file on descriptor 0 would leave the call alone, yet it changes process-wide state to save one argument. Opening a descriptor and passing it on is simpler than either.

The descriptor needs an owner, because both the `SerialPort` constructor and `RunSessionLoop` can throw `Failure`. A small class in the anonymous namespace, `RequestInput`, holds it. It starts out as `STDIN_FILENO`, opens the file only when `input` was given, and closes in its destructor only a descriptor other than standard input. Its constructor takes the `ParsedArgs`, so the choice between the two sources sits in one place and `RunSession` just declares an object and asks for `Fd()`.

Two failures deserve their own handling. If `open` fails, I save `errno` before building the message, since the string concatenation may allocate and disturb it. The second is a directory: `open` with `O_RDONLY` succeeds on one, and only a later `read` fails. By then the device would be open and the ready line printed, which is misleading. An `fstat` check catches it early. That branch has to close the descriptor before throwing, because the destructor does not run for an object whose constructor threw. Both cases throw `Failure` and not `UsageError`, because `cli.h` reserves `UsageError` for a bad command line and puts I/O problems under `Failure`.

The position of the open matters. It comes after all the option parsing, so a mistyped `--rs485` setting is reported before any file is touched, and before the port, so a wrong file name never disturbs the line. It also has to come before `InstallStopSignals`. Opening a FIFO for reading blocks until a writer appears, and `signals.h` says the stop signals stay blocked except inside the wait functions. If the open came later, Ctrl-C could not end a session stuck waiting for a writer. Placed earlier, the signals still have whatever action the process started with, normally termination.

I keep that blocking behaviour for a FIFO. With `O_NONBLOCK` the open would return at once, but a read with no writer connected reports end of file, so the session could finish before the first request arrives. Opening it read-write would avoid that, but the session would then hold a writer itself and never see the end of the input. The consequence is that the ready line on stderr appears only after a writer has opened the FIFO, so a driver must not wait for that line first. The help therefore says that this wait comes before DEVICE is opened.

Take `kivo session /dev/ttyUSB0 --input requests.txt`. At present `input` is not among the names passed to `ParseArgs`, so the command is most likely refused as having an unknown option. With the change, the file is opened, perhaps as descriptor 3, and that number goes to `RunSessionLoop`. If the file does not exist, the message is `cannot open the requests file requests.txt: No such file or directory`. With `--input /tmp` it is `the requests file /tmp is a directory`. Without `--input`, `Fd()` returns `STDIN_FILENO`, exactly the value passed now.

Several texts have to follow. The usage line and the opening sentence of the help name the new source, and the option list describes it. The comment above `RunSession` says the packets come from standard input, the one above `ParseArgs` lists the options that need a value, and the one before the loop call warns against buffered reads of standard input. That warning holds for a named file as well, so I word it for the input in general.

A test should run a session on a pseudo-terminal with a file of requests and compare its results with those for the same lines on standard input. A request with `"wait":0` is enough for that, since it gives a `sent` line without needing a node to answer. Further cases should pin down that a missing file and a directory both fail without the ready line appearing on stderr. One more should feed a session through a FIFO and check that it ends with code 0 once the writer closes.

@@ -7,9 +7,13 @@
 #include "session.h"
 #include "signals.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace kivo::tools {
@@ -20,9 +24,10 @@
 // range at 1 and expresses the same by leaving --wait out.
 const char* const SessionHelp =
     "usage: kivo session DEVICE [--from N] [--wait MS] [--unsolicited] [--baud B] [-v]\n"
-    "                    [--require-check] [--rs485 ...]\n"
+    "                    [--input FILE] [--require-check] [--rs485 ...]\n"
     "\n"
-    "Keeps DEVICE open and reads requests from standard input, one JSON object per line:\n"
+    "Keeps DEVICE open and reads requests from standard input, or from the file given with\n"
+    "--input, one JSON object per line:\n"
     "  {\"id\":7,\"to\":4,\"cmd\":1,\"data\":[128],\"wait\":500}\n"
     "with \"to\" required and \"from\", \"edm\", \"ack\", \"cmd\", \"data\" (DB1 first), \"wait\"\n"
     "(ms, 0 sends without waiting) and \"id\" (any JSON value, echoed back) optional. Each\n"
@@ -38,6 +43,8 @@
     "\n"
     "  --from N        source address of requests without \"from\", -1..16777215 (default 1)\n"
     "  --wait MS       wait of requests without \"wait\", 0..600000 (default 1000)\n"
+    "  --input FILE    read the requests from FILE instead of standard input; with a FIFO,\n"
+    "                  waits for a writer to open it before DEVICE is opened\n"
     "  --unsolicited   also print every other good packet as\n"
     "                  {\"result\":\"unsolicited\",\"packet\":{...}}\n"
     "  --baud B        line speed, any rate 1..4294967295 (default 9600), 8N1\n"
@@ -45,15 +52,56 @@
     "  --require-check take only packets whose EDM has a check (2..5), as answers and as\n"
     "                  unsolicited packets\n";
 
+// The descriptor the requests are read from: standard input, or the file named by --input, which
+// is closed again when the session is over.
+class RequestInput {
+  public:
+    explicit RequestInput(const ParsedArgs& parsed) {
+        if (!parsed.Has("input")) {
+            return;
+        }
+        const std::string path = parsed.Value("input");
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0) {
+            const int error = errno;
+            throw Failure("cannot open the requests file " + path + ": " + std::strerror(error));
+        }
+        // A directory opens without complaint and would fail only at the first read.
+        struct stat info{};
+        if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+            close(fd);
+            throw Failure("the requests file " + path + " is a directory");
+        }
+        fd_ = fd;
+    }
+    ~RequestInput() {
+        if (fd_ != STDIN_FILENO) {
+            close(fd_);
+        }
+    }
+    RequestInput(const RequestInput&) = delete;
+    RequestInput& operator=(const RequestInput&) = delete;
+
+    int Fd() const { return fd_; }
+
+  private:
+    int fd_ = STDIN_FILENO;
+};
+
 } // namespace
 
-// The command line supplies only the device and the defaults; the packets to send come from
-// standard input. Option errors are thrown before the port is opened, and from then on
+// The command line supplies only the device, the defaults and where the requests are read from;
+// the packets to send come from there. Errors in these are thrown before the port is opened, and
+// once it is open
 // RunSessionLoop decides the exit code.
 int RunSession(const Args& args) {
-    // The entries marked false are switches that take no value; "from" and "wait" need one.
+    // The entries marked false are switches that take no value; the other three need one.
     const ParsedArgs parsed = ParseArgs(
-        args, Join({{{"from"}, {"wait"}, {"unsolicited", false}, {"require-check", false}},
+        args, Join({{{"from"},
+                     {"wait"},
+                     {"input"},
+                     {"unsolicited", false},
+                     {"require-check", false}},
                     PortOptions(),
                     Rs485Options()}));
     if (parsed.Help) {
@@ -69,16 +117,20 @@
     options.Accept = device.Accept;
     const Rs485Settings rs485 = ParseRs485Settings(parsed);
 
+    // Before the stop signals are blocked: opening a FIFO waits for its writer, and Ctrl-C must
+    // still be able to end that wait.
+    const RequestInput input(parsed);
+
     InstallStopSignals();
     SerialPort port(device.Path, device.Baud, "kivo session", device.Verbose, rs485);
     // Printed only after the SerialPort constructor has returned, so a program driving the session
     // can take this line as the sign that the device is open. It goes to stderr because standard
     // output carries one JSON line per request and must stay parseable.
     std::fprintf(stderr, "kivo session: ready on %s\n", port.Path().c_str());
-    // The loop gets the bare descriptor, so nothing may read standard input through stdio or
-    // iostreams before this call: bytes left in their buffers would never reach it. The port is a
-    // local object and stays open until the loop returns.
-    return RunSessionLoop(port, STDIN_FILENO, options);
+    // The loop gets the bare descriptor, so nothing may read the input through stdio or iostreams
+    // before this call: bytes left in their buffers would never reach it. The port and the input
+    // are local objects and stay open until the loop returns.
+    return RunSessionLoop(port, input.Fd(), options);
 }
 
 } // namespace kivo::tools
